A hub gets no cloud product id when its model name differs only in letter case from the name in the hub-product definitions. The model should still find its definition then, in both the cloud record and the REST entry, while an exact name keeps precedence.

Both `CreateJsonForHub` and `WriteHubProductId` index `m_hubDefinitions` directly with the hub's model text. That text comes from the hub, while the keys are the names the cloud gives its products, so two independent sources have to agree on every letter. If they differ only in case, the reference is null: `CreateJsonForHub` warns that there is no definition, and `WriteHubProductId` returns without touching the entry. The REST code calls `WriteHubProductId`, so its hub entries lack the id as well.

I resolve the model to a stored key first, in a small file-local helper that both lookups share, so the cloud record and the REST entry cannot disagree. Lowercasing the names when the definitions are stored would make the lookup simpler, but `GetHubDefinitions` hands out a copy keyed by product name, and its readers would then see altered names. `boost::beast::iequals` suits the comparison: it folds ASCII letters only and does not depend on the locale. Beast is already in use here through `bhttp`.

Suppose the definitions hold "Hub-16" and a hub reports "HUB-16". Today the index "HUB-16" finds nothing, so the warning is logged or the entry stays as it was. With the helper, the key becomes "Hub-16" and that definition is found. A model "Hub-16" matches at once and gives the same key as today. A model "Hub-20" with no counterpart comes back unchanged, so the lookup is still null and both callers behave as before.

If two names differ only in case, an exact match wins; otherwise the first one in the document is taken. Before any definitions are loaded, the document may not be an object, so the helper checks that before searching. Both callers already hold `m_hubDefinitionsMutex`, which also covers the search. Tests should pin down the case-only match through both functions, the precedence of an exact name, and an unknown model that leaves the REST entry alone. Whether an already posted hub is sent again with its new id probably depends on its stored hash, which still has to be checked.

@@ -21,6 +21,19 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The name under which the definitions hold the model: the model itself when they have it, else the
+// first name that differs from it only in the case of ASCII letters. A model without a definition
+// comes back as it is. The caller holds the lock of the definitions.
+std::string DefinitionKey(const json::DocumentCreator& definitions, const std::string& model) {
+    const auto& document = definitions.GetDocument();
+    if (!document.IsObject() || document.HasMember(model.c_str())) return model;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (boost::beast::iequals(name, model)) return name;
+    }
+    return model;
+}
 
 // Fills one entry of the record's additional hardware from a board's identity block, in the same
 // firmware and bootloader layout as the hub's own part of the record.
@@ -80,9 +93,10 @@
         // Held until the id has been taken, since definition refers into the shared document that
         // UpdateHubDefinitions may be filling for another organisation.
         std::lock_guard lock(m_hubDefinitionsMutex);
-        // The model name is the key, matching the "name" under which UpdateHubDefinitions stores
-        // each definition.
-        const json::ConstValueReference definition = json::ConstValueReference(m_hubDefinitions)[name];
+        // UpdateHubDefinitions stores each definition under its "name", which may differ from the
+        // model name in letter case.
+        const std::string key = DefinitionKey(m_hubDefinitions, name);
+        const json::ConstValueReference definition = json::ConstValueReference(m_hubDefinitions)[key];
         if (definition->IsNull())
             QDRM_LOG_WARN("No Cloud GUID definition for %s (%s)", PrintableText(name).c_str(),
                           PrintableText(serial).c_str());
@@ -191,7 +205,8 @@
 // the entry as it was, without a warning.
 void CloudNotificationService::WriteHubProductId(json::ValueReference entry, const std::string& model) const {
     std::lock_guard lock(m_hubDefinitionsMutex);
-    const json::ConstValueReference definition = json::ConstValueReference(m_hubDefinitions)[model];
+    const std::string key = DefinitionKey(m_hubDefinitions, model);
+    const json::ConstValueReference definition = json::ConstValueReference(m_hubDefinitions)[key];
     if (definition->IsNull()) return;
     // A member of a definition that is no object reads as null.
     entry["product"]["id"] = definition["id"];
